The start-up tests for tablets say that the right pane stands beside the left one with the gap between them, but they only compare the right pane's outer edges with the app's size. A missing gap, overlapping panes or a left pane of the wrong size would pass. After a rotation the pane geometry is not checked at all. For the tablets these tests start and turn, we want the size of both panes and the gap between them verified in landscape and in portrait, so that a broken split layout fails here and not only in a snapshot.

The tablet branch of `everyDevice` has a comment saying that the right pane stands beside the left one with the gap between them. The two comparisons under it do not establish that. They map the right pane into the app's coordinates and check that its right and bottom edges meet the app's width and height. The left pane is never measured, and the right pane's left edge is never looked at, so the comment promises more than the test delivers.

A landscape app of 1024 by 768 units shows the hole. `TalvoMobile::kLeftPaneWidth` is 360 and `SplitViewNavigator::kGap` is 5, so the right pane should start at 365 and be 659 wide. Suppose the gap is lost and the pane starts at 360 with a width of 664. Its right edge is still 1024 and its bottom is still 768, so the present lines pass. With the new check, `right.left()` is 360 while `left.right()` plus the gap is 365, and the test fails at the comparison that describes the fault.

Rotation is the other half. `everyDevice` rotates at its end and then only takes a snapshot, which compares nothing. `rotationKeepsDeviceClass` checks the state name and the active screen's device state after the first rotation, but it asks `isVertical()` only after the second one, when the tablet is back in landscape and the answer is false. A split that never turned vertical would satisfy that check. In portrait the same example app is 768 by 1024, the left pane should be 768 by 420, and the right pane should run from 425 to 1024. None of those numbers is compared in these two tests today.

I put the geometry into one file-local function, `checkPanes`, because four points in the two tests need the same comparisons. Extending the inline block in `everyDevice` would cover landscape only, and repeating it for portrait would leave several copies to keep in step. The expected sizes come from the public constants of `TalvoMobile` and `SplitViewNavigator`, so a deliberate change to a pane size or to the gap needs no new numbers here. The old comparisons of the right and bottom edges move into the function unchanged, and they now apply in both orientations.

The caller passes the expected orientation instead of letting the function read it from `currentState()`. If the function derived it from the app, a rotation that did nothing would leave both the state and the panes in landscape, and the check after `h.rotate()` in `everyDevice` would agree with itself. Passing the negation of the starting orientation makes that failure visible. In `rotationKeepsDeviceClass` the expectation comes from `rotated` and then from `before`, which the test already holds.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkPanes` does not stop the test that called it. Where more steps follow, I test `QTest::currentTestFailed()` and return, so that one layout fault does not drag later comparisons along. At the end of each test nothing follows, so no such guard is needed. In `everyDevice` the last check comes after the rotated snapshot, so a picture of a faulty layout can still be saved when snapshots are switched on.

The mapped coordinates may pass through the app's scale, so rounding could creep in. `QCOMPARE` on `qreal` is tolerant relative to the values compared, which is no help against zero. I therefore compare sizes and the edges that are not zero, and do not ask whether the left pane starts at exactly 0. The gap is written as an addition to the left pane's edge, not as a small difference, for the same reason.

The checks run only for devices whose state contains TABLET, because the phone branch of `everyDevice` expects the split navigator to be hidden. The existing `isVertical()` comparison at the end of `rotationKeepsDeviceClass` stays as it is, next to the new call. I expect the program to pass, since the split navigator is documented as giving the first pane a fixed width or height and the second pane the rest. That the panes are already laid out when `h.rotate()` returns is probably so, because the state is compared straight after it, but it should be confirmed by running the tablet rows.

@@ -24,6 +24,29 @@
     void splashGoesAfterStartup_data();
     void splashGoesAfterStartup();
 };
+
+// The two panes of the tablet layout: the left one at its fixed size, the gap, then the right
+// one up to the app's edges; side by side in landscape, one above the other in portrait.
+static void checkPanes(const AppHarness &h, bool portrait)
+{
+    const auto rectOf = [&h](const ViewNavigator *pane) {
+        return pane->mapRectToItem(h.app.get(), QRectF(0, 0, pane->width(), pane->height()));
+    };
+    const QRectF left = rectOf(h.app->leftNav());
+    const QRectF right = rectOf(h.app->rightNav());
+    QCOMPARE(h.app->svn()->isVertical(), portrait);
+    if (portrait) {
+        QCOMPARE(left.size(), QSizeF(h.app->width(), TalvoMobile::kLeftPaneHeight));
+        QCOMPARE(right.top(), left.bottom() + SplitViewNavigator::kGap);
+        QCOMPARE(right.width(), h.app->width());
+    } else {
+        QCOMPARE(left.size(), QSizeF(TalvoMobile::kLeftPaneWidth, h.app->height()));
+        QCOMPARE(right.left(), left.right() + SplitViewNavigator::kGap);
+        QCOMPARE(right.height(), h.app->height());
+    }
+    QCOMPARE(right.right(), h.app->width());
+    QCOMPARE(right.bottom(), h.app->height());
+}
 
 void tst_Startup::everyDevice_data()
 {
@@ -82,11 +105,9 @@
         QCOMPARE(map->searchCallout()->view(), model->searchView());
         h.snapshot("search-dropdown-" + device);
         map->searchCallout()->close();
-        // The right pane stands beside the left one with the gap between them.
-        const QRectF right = h.app->rightNav()->mapRectToItem(
-            h.app.get(), QRectF(0, 0, h.app->rightNav()->width(), h.app->rightNav()->height()));
-        QCOMPARE(right.right(), h.app->width());
-        QCOMPARE(right.bottom(), h.app->height());
+        checkPanes(h, state.contains("PORTRAIT"));
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(!h.app->svn()->isVisible());
         QVERIFY(h.app->vn());
@@ -101,6 +122,9 @@
     h.snapshot("startup-" + device);
     h.rotate();
     h.snapshot("startup-" + device + "-rotated");
+    // Turned, the panes are laid out the other way.
+    if (state.contains("TABLET"))
+        checkPanes(h, !state.contains("PORTRAIT"));
 }
 
 void tst_Startup::initialStateBeforeInit()
@@ -148,10 +172,17 @@
     QCOMPARE(seen, QStringList{rotated});
     // Every screen follows.
     QCOMPARE(h.app->rightNav()->activeView()->deviceState(), rotated);
+    if (rotated.contains("TABLET")) {
+        checkPanes(h, rotated.contains("PORTRAIT"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     h.rotate();
     QCOMPARE(h.app->currentState(), before);
-    if (rotated.contains("TABLET"))
+    if (rotated.contains("TABLET")) {
         QCOMPARE(h.app->svn()->isVertical(), false);
+        checkPanes(h, before.contains("PORTRAIT"));
+    }
 }
 
 void tst_Startup::rotationKeyOnTheEmulatedDevice()
